When a perspective matrix tilts part of a picture behind the viewer, TRANSFORMER draws it wrongly. The two-pass resizer loses nearly all of the visible part of a source line that crosses from front to back. Both the two-pass resizer and the direct mapping also paint points from behind the viewer, turned over, as though they were in front. In these two methods, a line should be drawn as far as it is visible, and points whose perspective divisor is negative should stay transparent. Pictures entirely in front of the viewer must look the same as now.

The forward map divides by a perspective divisor, the expression x * m03 + y * m13 + m33. With the default m33 of 1 and no perspective terms, the divisor is 1 everywhere, and I take a positive divisor to mean that the point is in front of the viewer. A strong enough m03 or m13 makes the divisor pass through zero inside the picture. The points beyond that zero are behind the viewer.

FirstPassSpan does not consider the sign. It maps the two ends of a source line forward, takes the smaller and larger result, adds a margin of four pixels on each side and resamples only that span. That is right while the divisor keeps its sign, because the line then covers the interval between its ends. If the sign changes along the line, the image runs out through infinity and comes back from the other side. The line then covers everything except the interval between its ends, so the code resamples the wrong columns. SecondPass makes the same assumption about rows when it handles an intermediate column.

Take m00 = -3, m30 = 400, m03 = -0.01, m11 = 1 and m33 = 1 with the other terms of the plane zero, a source 200 wide and a destination 600 wide. For source row 0 the left end lands on 400 / 1 = 400, and the right end on (-600 + 400) / (-2 + 1) = 200. The present span therefore runs from 196 up to, but not including, 404. Destination column 500 should show source x = 50, since (400 - 500) / (3 - 5) is 50, yet it lies outside the span. What remains is a few columns near 400, plus a few near 200 that belong to the hidden end.

DirectRow has the other half of the problem. Its w is the third component of [X Y 1] times the inverse, which is the reciprocal of the forward divisor and so has the same sign. The test is only w != 0. In the same example, column 100 gives w = -2 and a source x of 150, where the forward divisor is 1 - 1.5 = -0.5. That point is behind the viewer, but its table entry becomes 9830400, which is 150 in 16.16, and the pixel is painted. With w > 0 as the test, the entry becomes INT32_MIN / 2 and the pixel counts as outside the source.

The smallest repair for the two passes would be to resample the full width or height whenever the signs differ, as the code already does for an end that is not finite. I decide against it, because it would bring back the visible columns together with the ghost from behind. The span would also contain the column where the inverse map's own denominator passes through zero, and source positions jump there from one extreme to the other. Choosing only the piece in front avoids both.

That piece is easy to find from the ends. The image of the visible part starts at the front end, never reaches the image of the hidden end, and leaves towards infinity on the side away from it. If the front end has the larger coordinate, the span runs from there to the far edge of the bitmap; otherwise it runs from 0 to the front end. In the example the front end is 400 and the hidden end 200, so the span becomes 397 up to 600, and column 500 gets source x = 50.

The four-pixel margin needs care here. If the two ends land close together, a margin beyond the front end could pass the hidden end and pick up samples from behind. I therefore limit it to columns strictly beyond the hidden end. With both ends in front, the arithmetic stays as it is now: ToInt of the smaller end minus 4, and of the larger end plus 4, each clamped to the bitmap.

Both passes need the same decision, so I put it in one helper, VisibleSpan, in the anonymous namespace. It takes the line's map in the form (p t + q) / (r t + s), which is the form SecondPass already holds. FirstPassSpan has the inverse map's terms, and solving that map for X gives p = -den0, q = num0, r = den_step and s = -num_step. The same four expressions serve the normal and the transposed order, so the transposed flag no longer matters for the span. Computing the ends and the divisors from the same terms also keeps their signs consistent with each other.

The exact zero is a separate case. If one end lies precisely on the horizon and the other is in front, the quotient is infinite or NaN, and the helper returns the full size, as the present fallback does. If neither divisor is positive, the span is empty. PutRow16 and PutColumn16 clear whatever lies outside the span, so such a line comes out transparent and clears any old content of the destination.

One consequence is worth stating. Multiplying a whole matrix by -1 describes the same quotients but turns every divisor negative. Such a matrix draws today in these two methods and will draw nothing afterwards. D4MATRIX starts with m33 = 1, so callers probably never pass one, but it should be checked where matrices are built. For a matrix without perspective terms and with m33 = 1, the divisor is 1 and neither the spans nor the direct test hides anything.

Two comments have to follow. The one in ForwardX says that the span code checks its result with isfinite, which will no longer be how the spans are found. The one above ColumnEndY says that SecondPass asks for the ends after checking the coefficients, whereas it will hand the coefficients to the helper. ForwardX and ColumnEndY themselves keep their results.

A test should use the example matrix with an opaque source and the two-pass mode, and check that column 500 of row 0 is opaque while column 100 and column 199 are transparent. The same matrix in bilinear mode should leave column 100 transparent as well. A mirrored variant, where the visible part runs off to the left, should cover the other branch, and a picture whose divisors are all negative should come out empty. A mild perspective with positive divisors throughout should give the same pixels as before.

@@ -37,6 +37,39 @@
     if (!(v == v))
         return INT32_MIN / 2;
     return static_cast<int>(std::clamp(v, -1073741824.0, 1073741823.0));
+}
+
+// The destination span from *d0 to *d1 - 1 that a source line reaches in front of the viewer.
+// Position t of the line, from 0 to length, lands on (p t + q) / (r t + s); the divisor is
+// negative for points behind the viewer.
+void VisibleSpan(double p, double q, double r, double s, int length, int size, int* d0, int* d1) {
+    const double w0 = s, w1 = r * length + s;
+    *d0 = 0;
+    *d1 = 0;
+    if (w0 <= 0 && w1 <= 0)
+        return;
+    const double e0 = q / w0, e1 = (p * length + q) / w1;
+    if (!std::isfinite(e0) || !std::isfinite(e1)) {
+        *d1 = size;
+        return;
+    }
+    if (w0 > 0 && w1 > 0) {
+        // The four extra pixels on each side cover the truncation in ToInt and the faded edge; the
+        // clamp keeps the span within the bitmap.
+        *d0 = std::clamp(ToInt(std::min(e0, e1)) - 4, 0, size);
+        *d1 = std::clamp(ToInt(std::max(e0, e1)) + 4, 0, size);
+        return;
+    }
+    // The line passes the horizon: its visible part starts at the front end and runs to infinity,
+    // away from the hidden end. The margin must not pass the hidden end, where the part behind
+    // the viewer begins.
+    const double front = w0 > 0 ? e0 : e1, back = w0 > 0 ? e1 : e0;
+    if (front >= back) {
+        *d0 = std::clamp(ToInt(std::floor(std::max(front - 4, back))) + 1, 0, size);
+        *d1 = size;
+    } else {
+        *d1 = std::clamp(ToInt(std::ceil(std::min(front + 4, back))), 0, size);
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -130,7 +163,8 @@
 
 double TRANSFORMER::ForwardX(double x, double y) const {
     // Points are row vectors [x y 0 1], so the matrix row for z plays no part. The divisor can be
-    // zero; the result is then infinite or NaN, and the span code tests for that with isfinite.
+    // zero, which gives infinity or NaN, or negative for a point behind the viewer; neither is
+    // filtered out here.
     const D4MATRIX& m = matrix;
     return (x * m.m00 + y * m.m10 + m.m30) / (x * m.m03 + y * m.m13 + m.m33);
 }
@@ -433,22 +467,11 @@
 
 void TRANSFORMER::FirstPassSpan(int ln, int input_length, double num0, double num_step, double den0,
                                 double den_step, bool transposed) {
-    // The line's ends in the destination (the inverse of the map, evaluated at X, gives x).
-    const double e0 = transposed ? ForwardX(ln, 0) : ForwardX(0, ln);
-    // The two ends of the source line, mapped forward, bound the columns it can reach, so only
-    // those are resampled.
-    const double e1 = transposed ? ForwardX(ln, input_length) : ForwardX(input_length, ln);
     const int width = intermediate->Width();
     int d0 = 0, d1 = 0;
-    if (std::isfinite(e0) && std::isfinite(e1)) {
-        // The four extra pixels on each side cover the truncation in ToInt and the faded edge; the
-        // clamp keeps the span within the bitmap.
-        d0 = std::clamp(ToInt(std::min(e0, e1)) - 4, 0, width);
-        d1 = std::clamp(ToInt(std::max(e0, e1)) + 4, 0, width);
-    } else {
-        d0 = 0;
-        d1 = width;
-    }
+    // Only the columns the line can reach are resampled. The map t = (num0 + num_step X) / (den0 +
+    // den_step X), solved for X, is X = (num0 - den0 t) / (den_step t - num_step).
+    VisibleSpan(-den0, num0, den_step, -num_step, input_length, width, &d0, &d1);
     int16_t* r = lines[0].data();
     int16_t* g = lines[1].data();
     int16_t* b = lines[2].data();
@@ -524,7 +547,7 @@
 }  // namespace
 
 // The 0 for an unsolvable column looks like a real coordinate, so SecondPass checks the
-// coefficients itself before asking for the ends.
+// coefficients itself and takes its span from them.
 double TRANSFORMER::ColumnEndY(int X, double y) const {
     double p, q, r, s;
     return ColumnCoefficients(X, false, &p, &q, &r, &s) ? EndOf(p, q, r, s, y) : 0;
@@ -554,15 +577,8 @@
         destination->PutColumn16(X, 0, 0, 0, height, nullptr, nullptr, nullptr, nullptr);
         return;
     }
-    const double e0 = transposed ? TransposedEndY(X, 0) : ColumnEndY(X, 0);
-    const double e1 = transposed ? TransposedEndY(X, input_length) : ColumnEndY(X, input_length);
     int d0 = 0, d1 = 0;
-    if (std::isfinite(e0) && std::isfinite(e1)) {
-        d0 = std::clamp(ToInt(std::min(e0, e1)) - 4, 0, height);
-        d1 = std::clamp(ToInt(std::max(e0, e1)) + 4, 0, height);
-    } else {
-        d1 = height;
-    }
+    VisibleSpan(p, q, r, s, input_length, height, &d0, &d1);
     intermediate->GetColumn16(X, 0, input_length, lines[0].data(), lines[1].data(), lines[2].data(),
                               lines[3].data());
     const int n = d1 - d0;
@@ -628,7 +644,9 @@
     double ny = X * inv[0][1] + Y * inv[1][1] + inv[2][1];
     double w = X * inv[0][2] + Y * inv[1][2] + inv[2][2];
     for (int i = 0; i < n; i++) {
-        if (w != 0) {
+        // w is the reciprocal of the forward map's divisor, so a negative one belongs to a point
+        // behind the viewer, which is not drawn.
+        if (w > 0) {
             table[static_cast<size_t>(i)] = ToFixed(nx / w);
             table2[static_cast<size_t>(i)] = ToFixed(ny / w);
         } else {
